The stone texture has blotches, grain, round pits and flecks, but no linear features, so the rock looks pitted rather than fractured. Add thin dark cracks that show in the paler patches and fade out in the dark ones. The texture must still tile without a seam.

The brightness of a texel is built in `shade`: a base of 0.2, the `broad` blotches, a little `grain`, and then a subtraction where `pits` exceeds 0.68. Thresholding value noise from one side gives patches, which is right for pits but cannot give a line. The pale flecks are decided per texel by `latticeValue`, so they are isolated dots. Nothing in this mix can read as a fracture.

Noise does give lines if I look at where it crosses a middle value instead of where it exceeds a high one. The texels where a fractal is close to 0.5 form thin winding bands, and the distance from 0.5 tells how near the middle of the band a texel lies. I prefer this to drawing random polylines, which would need their own wrap-around handling at the image border. `pits` samples `fx * 1.5f` with a period of 12, so the texture spans 8 units of `fx`; sampling `fx` and `fy` directly with periods of 8 therefore tiles too. A separate seed offset should keep the cracks from following the other layers.

Contours of a fractal tend to close into loops, which would look like a map. I fade the cracks by `broad`: nothing at 0.4 or below, full strength from 0.6 up. That breaks the loops and also puts the cracks where the stone is light enough for them to show. With `broad` 0.6, `grain` 0.5 and `pits` 0.5, `shade` is 0.74 today. In the middle of a crack it becomes 0.29, and where the crack noise is 0.51, halfway to the edge, it becomes 0.515. With `broad` at 0.4, `shade` stays at 0.56 even on a crack.

A crack running through a pit subtracts twice, but the existing clamp before `mix` already handles a negative `shade`. Flecks are still mixed in afterwards, so a rare pale dot can sit on a crack, which I accept. The generator calls `writeRock` with a folder just as before; only the pixels of `rock.bmp` differ, so any stored copy of that picture has to be regenerated. A test should pin down that two runs write identical bytes and that opposite borders of the picture differ no more than neighbouring columns or rows usually do.

@@ -156,7 +156,19 @@
     return mesh;
 }
 
-// Grey-brown stone: broad blotches, fine grain, dark pits and pale flecks.
+// How strongly a crack darkens a texel: 1 along the crack's middle line, 0 beyond its edges.
+// Cracks follow the line where a noise layer of its own passes through 0.5. That layer repeats
+// every 8 units of fx and fy, the width of the texture, so the cracks tile as well.
+float crackDepth(float fx, float fy, float broad) {
+    constexpr float kHalfWidth = 0.02f;  // in noise values, not in pixels
+    const float offMiddle = std::abs(tiledFractal(fx, fy, 8, 8, 3, kSurfaceSeed + 40) - 0.5f);
+    const float line = std::max(0.0f, 1.0f - offMiddle / kHalfWidth);
+    // Such lines close into loops. Fading them out in the dark blotches, from a broad value of
+    // 0.6 down to 0.4, breaks the loops into separate cracks.
+    return line * std::clamp((broad - 0.4f) * 5.0f, 0.0f, 1.0f);
+}
+
+// Grey-brown stone: broad blotches, fine grain, dark pits, thin cracks and pale flecks.
 Image rockTexture() {
     constexpr int kSize = 256;
     Image image(kSize, kSize);
@@ -173,6 +185,8 @@
             const float pits = tiledFractal(fx * 1.5f, fy * 1.5f, 12, 12, 2, kSurfaceSeed + 20);
             float shade = 0.2f + 0.9f * broad + 0.15f * (grain - 0.5f);
             if (pits > 0.68f) shade -= (pits - 0.68f) * 2.2f;
+            // A crack through a pit may take the shade below 0; the clamp below catches that.
+            shade -= 0.45f * crackDepth(fx, fy, broad);
             Colour c = mix(dark, light, std::clamp(shade, 0.0f, 1.0f));
             // Pale flecks appear only where this pixel's lattice value exceeds 0.995.
             if (latticeValue(x, y, 3, kSurfaceSeed) > 0.995f)
